When a Norvane view test passes `OpenView` a group name that no view is mapped to, the failure shows only the name that was passed. The helper then goes on to call the missing spec function, which normally brings down the whole test program, so the tests after it never run.

A mistyped name should fail just the test that used it. The failure message should say which build was asked and offer the mapped names that are spelled almost the same. If none is close, it should give the full list of mapped names. Names that are mapped today must keep opening their views as before.

`OpenView` asks `SpecOf` for the function that builds a group's spec, and `SpecOf` yields `nullptr` for a name it does not know. `OpenView` does check for that, but with `EXPECT_NE`, which records a failure and lets execution continue. The next statement evaluates `spec(build.config)`, a call through a null function pointer. That is undefined behaviour, and in practice it is a crash. One wrong string in one test therefore costs the results of every test queued behind it in the same process.

The recorded message is also thin. It streams `group.toStdString()`, so the reader gets back the string they typed and nothing to compare it with. That matters here because the names are easy to get wrong. The lookup is by exact name, so letter case counts, and one mapped name is spelled "Sequencial Commands". Someone who writes the dictionary spelling sees a name that looks right and a crash, and has to read the table letter by letter to find the difference.

The need has two halves, then: the test must stop at the miss, and the message must help to correct the name. I want both in `OpenView`, because that is where a miss is turned into a test failure. `SpecOf` keeps its present contract. Its declaration promises null for a name that no build maps, and tests call it directly, so making it fail or throw would change what they may rely on. I only extend its comment to say that the caller has to check the result.

To stop the test I throw `std::runtime_error` after the check. `ASSERT_NE` is not an option, because the fatal assertions return without a value and `OpenView` returns a `std::unique_ptr`. Returning an empty pointer would compile, but callers use the view straight away, so the null dereference would only move from the helper into the test. GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one, which is the behaviour wanted here.

I keep the `EXPECT_NE` rather than replacing it with the throw. It records the failure with a source location and carries the long message, while the exception text stays short and names the group. The cost is two entries in the report for one mistake, which I accept. If someone runs with GoogleTest's exception catching switched off, the throw still ends the program, but the useful message has been recorded by then.

For the suggestions I use edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a word, which is exactly the "Sequencial" case. Both names are case-folded first, so a name that differs only in case has distance 0 and comes first among the suggestions. This folding affects only the message. The lookup itself stays exact, and "amux" is still a miss.

The limit is a distance of 2. That covers a typical typo, and it also covers a level number that was added or forgotten, since a space and a digit are two characters. A limit of 3 would begin to match unrelated short names: "TM" is three steps from "Amux", and offering that would only mislead. When nothing lies within the limit, the message falls back to the complete list from `MappedGroups`, which is long but still answers the question of what may be passed.

Take `OpenView` with "Sequential Commands". Today the failure prints that same string, and then the null call follows. With the new lines, the only mapped name within two steps is "Sequencial Commands", at distance 1 because a "t" stands where the table has a "c". The message names the build, quotes the unknown name and asks whether "Sequencial Commands" was meant. Then the exception ends that test alone.

"SP Wetting Level 0" shows why I offer several names and not just the best one. Its nearest neighbour is "SG Wetting Level 0" at distance 1, yet the author most likely wants "SP Wetting Level", which is at distance 2. "SG Wetting Level 1" is also at distance 2. All three are offered, nearest first. The sort is stable, so equal distances keep the table's order and the message is the same on every run. Since the entry order now has this small extra effect, the comment on the table should mention it.

For a name that is mapped, nothing changes. The streamed expression of a passing `EXPECT_NE` is not evaluated, so no distance is computed, and the null test is false. The view is then built from `spec(build.config)` as it is now. The message needs the build as well as the group, and `OpenView` already receives both, so its signature stays the same and no caller has to be touched.

The distance function keeps a single row instead of a full matrix. The names are short and the code runs only on a failure, so speed is not the reason; one row is simply less to write. Empty input is safe: the row starts as 0, 1, 2 and so on, the outer loop does not run, and the result is the length of the other name. An empty group name is therefore at least four steps from the short name "Amux" and should end in the full list.

A test of this behaviour should pin down three things. A miss must throw `std::runtime_error` and record exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` around an `EXPECT_THROW` can express. The recorded text must contain "Sequencial Commands" for the dictionary spelling. A name with no near neighbour must produce the list of mapped groups. The existing tests that open each mapped group already cover the successful path.

@@ -4,8 +4,9 @@
  * SpecOf searches that table, and MappedGroups lists its names in the same order, so an index into
  * one matches the other. Builds holds the Norvane and Morvell builds, each with its own marker
  * file, the other build's marker and the groups it lists without a marker. OpenView looks up the
- * spec, builds the view from it, runs InitialUpdate and shows it, and CreateMarker makes an empty
- * file under drive C.
+ * spec, builds the view from it, runs InitialUpdate and shows it. For a name that is not in Table
+ * it records a failure that offers the similar names, then throws, so only the test that asked
+ * stops. CreateMarker makes an empty file under drive C.
  */
 #include "NorvaneTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace norvanetest {
@@ -35,7 +40,7 @@
     using namespace norvane;
     // Built once, on the first call. The entry order here is the order MappedGroups returns, and
     // the forms array in FormsAndTheRegisterMap is indexed by that order, so reordering entries
-    // means reordering it too.
+    // means reordering it too. SimilarGroups keeps this order among equally close names.
     static const std::vector<std::pair<QString, SpecFunction>> table = {
         {"Commands", &CommandsViewSpec},         {"Configuration", &ConfigViewSpec},
         {"Tristate", &SgtristateViewSpec},       {"SG Wetting Level 0", &SgWetLevel0ViewSpec},
@@ -51,6 +56,61 @@
         {"SP Configuration", &SpConfigViewSpec}, {"Test Mode Support", &TmSupport0ViewSpec},
     };
     return table;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, letter case ignored.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The mapped names spelled almost like `group`, the closest first.
+QStringList SimilarGroups(const QString& group)
+{
+    // Two steps cover a typo and a level number (space and digit) too many or too few.
+    constexpr qsizetype kMaxDistance = 2;
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const auto& entry : Table()) {
+        const qsizetype distance = EditDistance(group, entry.first);
+        if (distance <= kMaxDistance)
+            found.emplace_back(distance, entry.first);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& entry : found)
+        out << entry.second;
+    return out;
+}
+
+// What OpenView reports for a name that is not in Table: the similar names, or all of them when
+// none is similar.
+std::string UnknownGroupMessage(const Build& build, const QString& group)
+{
+    const QStringList similar = SimilarGroups(group);
+    std::string message = std::string(build.device) + " build: no view is mapped for \"" + group.toStdString() + "\"";
+    if (similar.isEmpty())
+        message += "; the mapped groups are \"" + MappedGroups().join(QLatin1String("\", \"")).toStdString() + "\"";
+    else
+        message += "; did you mean \"" + similar.join(QLatin1String("\", \"")).toStdString() + "\"?";
+    return message;
 }
 } // namespace
 
@@ -74,7 +134,7 @@
 SpecFunction SpecOf(const QString& group)
 {
     // Linear search over the 24 entries by exact name; the first match wins and an unknown name
-    // yields nullptr.
+    // yields nullptr, which the caller has to check before calling it.
     for (const auto& [name, function] : Table())
         if (name == group)
             return function;
@@ -96,8 +156,11 @@
 std::unique_ptr<CTemplateABaseView> OpenView(const Build& build, const QString& group)
 {
     const SpecFunction spec = SpecOf(group);
-    // The group name is streamed with the check so a lookup miss shows which group failed.
-    EXPECT_NE(spec, nullptr) << group.toStdString();
+    // The check records which group failed and what may have been meant; the message is built only
+    // on a miss. Without a spec there is no view to return, so the throw ends the test here.
+    EXPECT_NE(spec, nullptr) << UnknownGroupMessage(build, group);
+    if (!spec)
+        throw std::runtime_error("OpenView: unknown group \"" + group.toStdString() + "\"");
     auto view = std::make_unique<CTemplateABaseView>(spec(build.config));
     view->InitialUpdate();
     view->show();
